The Gabriela font test says several things twice and is harder to read than it needs to be. The UTF-8 decoder works out a byte count, a shifted mask and a look-ahead index just to turn literals into code points. The sheet's file name is written once for the check and again for the load. The right and bottom edge checks are near copies, and only the first names the glyph when it fails. Please simplify these parts without weakening any check, and have a failure at either edge identify the glyph and the axis.

Three parts of this test carry more machinery or repetition than their work needs: the decoder, the lookup of the sheet, and the check that a glyph lies on the sheet. None of them gives a wrong result today. The cost is in reading them, and in one failure message that leaves out the fact a maintainer would need first.

The decoder in `decode` walks the string by index. For each lead byte it derives `extra`, the number of continuation bytes, and uses that number four times: to pick out a single-byte character, to shift the mask `0x3F`, to bound the inner loop, and to advance `i`. The reader has to follow all four uses to see that the index lands on the next lead byte. UTF-8 does not require that bookkeeping, because a continuation byte identifies itself: its top two bits are always 10. So one pass over the bytes is enough. A lead byte pushes its payload as a new code point, and a continuation byte shifts the last code point by six bits and adds its own low six.

The results stay the same for well-formed text. For the bytes D0 90, the present code sets `extra` to 1, masks 0xD0 with 0x1F to get 0x10, then folds in 0x90 to get 0x410. The new loop pushes 0x10 for 0xD0, sees that 0x90 is a continuation byte, and turns the last element into 0x410. A three-byte character such as the em dash, E2 80 94, behaves the same way: 0xE2 gives 0x2, the byte 0x80 makes that 0x80, and 0x94 makes it 0x2014. The explicit masks 0x1F, 0x0F and 0x07 are exactly what `0x3F >> extra` yields for 1, 2 and 3, and a byte below 0x80 is still taken whole.

I also consider dropping the decoder and writing the needed characters as a `U` literal. That would be shorter still, but it makes the result depend on how each compiler reads the encoding of the source file, and whether the build fixes that setting would still have to be checked. Decoding the bytes of an ordinary string keeps the present behaviour, so I prefer it.

The one input where the two decoders differ is malformed text. A string that starts with a continuation byte would make the new loop call `back()` on an empty string, while the present loop would treat that byte as the start of a two-byte sequence. The present loop has its own weakness there, since a truncated sequence makes it read `text[i + k]` beyond the last character. The comment above the function already limits it to well-formed test strings, so I keep that contract and add no validation.

The sheet's name appears twice: once in the `ASSERT_STREQ` on the page's `file` attribute and again in the `IMG_Load` call. The comment above the assertion exists to explain that link. After the assertion has passed, the attribute is known to equal `Gabriela.png`, so the load can use the attribute itself and the name needs to be written only once. The assertion must stay fatal, because otherwise a wrong name would lead the test to load some other sheet. The comment's reason changes accordingly: the sheet loaded next is the one that the attribute names. While I am there, the two size comparisons can share a single lookup of the `common` node.

The two edge checks differ only in the attribute names and the sheet dimension, yet they have drifted apart: the horizontal one streams the glyph's `id` and the vertical one streams nothing. Take a glyph with id 1040, `y` 500 and `height` 16 on a sheet 512 high. Today the check fails because 516 exceeds 512, but the message does not say which character is at fault. A small helper that takes the names of the position and the size, plus the sheet's dimension, gives both axes the same message, here `glyph 1040 along y`. Naming the axis matters because both failures would now report the same source line inside the helper.

The comparison itself must remain `EXPECT_LE`. A glyph at `x` 500 with `width` 12 ends at 512 and still passes on a sheet 512 wide, and that example moves with the check into the helper's comment. The expectation also stays non-fatal, so one bad glyph does not hide the others. Streaming the loop's own variables into two separate checks would mend the message as well, but it would leave the copies free to drift again.

No extra test case seems necessary, because the code being simplified is itself the test. What has to hold is that each comparison survives with the same operands: the file name, both sheet dimensions, both glyph edges and the positive `xadvance`. The helper and the decoder sit in the unnamed namespace, so nothing outside this source file can depend on their shape, and no new include is needed.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// Expects the glyph to end on the sheet along one axis, given the names of its position and size
+// there. It may touch the right or bottom edge, so equality passes: x 500 with width 12 just fits
+// a sheet 512 wide.
+void expectEndsOnSheet(pugi::xml_node ch, const char* position, const char* size, int sheetSize) {
+    EXPECT_LE(ch.attribute(position).as_int() + ch.attribute(size).as_int(), sheetSize)
+        << "glyph " << ch.attribute("id").value() << " along " << position;
+}
+
 // UTF-8 to code points (the test strings are well formed).
 std::u32string decode(const std::string& text) {
     std::u32string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        // The lead byte tells how many continuation bytes follow: none below 0x80, one below 0xE0,
-        // two below 0xF0, otherwise three.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        // The mask strips the length bits from the lead byte and keeps its payload. For the bytes
-        // D0 90, extra is 1 and the mask 0x1F, so 0xD0 gives 0x10; the loop then makes 0x10 << 6 |
-        // 0x10 = 0x410, the Cyrillic А.
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        out.push_back(cp);
-        i += extra + 1;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            // A continuation byte adds its low six bits to the code point begun before it. For the
+            // bytes D0 90, 0xD0 gives 0x10 and 0x90 then makes 0x10 << 6 | 0x10 = 0x410, the
+            // Cyrillic А.
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        } else {
+            // A lead byte begins a code point with its payload; the mask strips the length bits.
+            out.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+        }
     }
     return out;
 }
@@ -41,23 +47,20 @@
     pugi::xml_node font = doc.child("font");
     EXPECT_STREQ(font.child("info").attribute("face").as_string(), "Gabriela");
     pugi::xml_node page = font.child("pages").child("page");
-    // Fatal on a mismatch, because the sheet loaded next is found by this fixed name and not by
-    // the attribute.
+    // Fatal on a mismatch, because the sheet loaded next is the one that this attribute names.
     ASSERT_STREQ(page.attribute("file").as_string(), "Gabriela.png");
 
-    SDL_Surface* sheet = IMG_Load((root + "Gabriela.png").c_str());
+    SDL_Surface* sheet = IMG_Load((root + page.attribute("file").as_string()).c_str());
     ASSERT_NE(sheet, nullptr) << IMG_GetError();
-    EXPECT_EQ(sheet->w, font.child("common").attribute("scaleW").as_int());
-    EXPECT_EQ(sheet->h, font.child("common").attribute("scaleH").as_int());
+    pugi::xml_node common = font.child("common");
+    EXPECT_EQ(sheet->w, common.attribute("scaleW").as_int());
+    EXPECT_EQ(sheet->h, common.attribute("scaleH").as_int());
 
     std::set<char32_t> glyphs;
     for (pugi::xml_node ch : font.child("chars").children("char")) {
         glyphs.insert(static_cast<char32_t>(ch.attribute("id").as_uint()));
-        // A glyph may touch the right or bottom edge, so equality passes: x 500 with width 12 just
-        // fits a sheet 512 wide.
-        EXPECT_LE(ch.attribute("x").as_int() + ch.attribute("width").as_int(), sheet->w)
-            << ch.attribute("id").value();
-        EXPECT_LE(ch.attribute("y").as_int() + ch.attribute("height").as_int(), sheet->h);
+        expectEndsOnSheet(ch, "x", "width", sheet->w);
+        expectEndsOnSheet(ch, "y", "height", sheet->h);
         EXPECT_GT(ch.attribute("xadvance").as_int(), 0);
     }
     // Freed only here, since the loop above still reads the sheet's width and height.
